The tests that interrupt a call on the serial port do not control when the interruption lands. The cancelled read can be stopped before the bytes sent to it have arrived, so a correct port can fail that test. The cancelled write checks no lower bound on its byte count, so a port that reports zero passes. No test hangs up the line while a read is already under way. Please make each cancel land only after the call has moved bytes, check that those bytes are reported, and cover a hang-up in the middle of a read, so that failures point at the port.

The weakness is in how the tests for interrupted calls choose their moment. Each of them starts a call on another thread and then interrupts it, but none checks that the call has moved any bytes first. What the test can safely expect depends on that, because a port that is interrupted early is right to report little or nothing.

The read test, CancelEndsAReadInProgressWithTheBytesSoFar, shows this most clearly. It injects 7 and 8, launches a task that reads up to 10 bytes with a limit of 30 s, and goes straight on to CancelUntilDone. Two things are still open at that point: whether the two bytes have crossed the pseudo-terminal pair, and whether the read has taken them. The test's name promises the bytes so far, and the result is probably compared with 7 and 8 further down.

Take a busy machine where the task has started its read but the pair is still carrying the bytes. Under the present lines the first cancel ends the read with a count of 0, and `got` comes back empty. The port has done what it should, yet a comparison with 7 and 8 fails. With the new lines the cancel is not sent until both bytes have arrived and then left the input queue, so the same schedule gives a count of 2 and `got` holds 7 and 8.

The write test has the opposite problem. It says that only the upper bound is checked because the amount written depends on timing, so it passes with a count of 0. That is honest about the race, but it means that a port which loses its byte count when cancelled would pass too. If a write has put 4096 bytes on the line and reports 0, the present check accepts it, since 0 is less than `big_.size()`. Once the test knows that bytes went out before the cancel, it can require a count above 0, and the same faulty report fails.

The third gap is the hang-up. The existing test calls `peer_.Stop()` first and starts the read afterwards, so the line is already gone when the read begins. That case is worth keeping, but it says nothing about a read that holds part of a reply when the far side goes away. The port's contract covers this case: a hang-up ends a Read with the bytes it has, with `timedOut` clear and `error` 0.

For the reads I need to know that the bytes have been taken. Observer already looks at the terminal's input queue through FIONREAD, and the queue belongs to the terminal, so the count falls when the port reads. The natural signal is therefore the queue becoming empty, and WaitForInputTaken waits for that. By the time it returns true, the read has removed the bytes from the queue, so an interruption that lands a moment later still has to report them.

An empty queue is ambiguous by itself, because it is also empty before anything arrives. The order therefore matters: first WaitForInput for the full number of bytes, then start the read, then WaitForInputTaken. If the first wait were left out, the second could succeed at once on a queue that has not been filled yet, and the original race would be back. I put that condition in the comment on the method, since a later user could easily miss it.

WaitForInputTaken sleeps 1 ms between looks instead of calling `poll` as WaitForInput does. Polling for POLLIN returns at once while bytes are waiting, which is exactly the state this method waits to see end, so it would spin. The sleep needs the `<thread>` header. As in WaitForInput, the queue is looked at before the clock on each round.

A fixed sleep before the cancel would be simpler, but it only makes the race rarer and slows every run. Accepting either no bytes or both would remove the false failure, but it would also stop the test from checking what its name says. Waiting for a state that can be observed keeps the check strict and usually costs very little time.

Both read tests need the same preparation, so it goes into the fixture as StartReadThatTakes. It injects the bytes, waits for them to arrive, starts a read of 10 bytes with the caller's limit and returns the future once the queue is empty. The two bytes sent are fewer than the 10 asked for, so the read cannot finish by itself and is still in progress when the caller acts. The buffer stays local to the task and comes back with the result, so the threads share only the port.

The helper uses EXPECT_TRUE for its waits. An ASSERT would not fit a function that returns a value, and going on is also the better behaviour: the caller still cancels or hangs up, which ends the read. Otherwise the destructor of a future from `std::async` would block until the read's limit, and that limit is 300 s in the hang-up test.

The new hang-up test starts such a read, calls `peer_.Stop()` and allows 60 s for the result. Because the read's own limit is 300 s, finishing within 60 s shows that the hang-up ended it. It then expects 7 and 8, `error` 0, and both `timedOut` and `cancelled` clear. The flags are the point of difference from a cancel, which sets both, so only the short count tells a caller that the reply is incomplete. The older test keeps its checks and gains a comment saying that its line is gone before the read starts.

For the write I look at the other end of the pair. The full-line fixture holds the master descriptor, and polling it for POLLIN becomes true once a write has put something on the line. WaitForOutput does only that and reads nothing, which matters because draining the master would let the line move again and weaken the fixture's premise. I do not wait for the line to be completely full: the first byte is enough to justify the lower bound, and a buffer of 1,048,576 bytes with no reader still justifies the upper one.

One dependency remains outside these lines. I rely on the port adding what it has moved to its result before it acts on an interruption, which is what its contract says about Cancel and hang-up. If it did not, the stricter tests would fail, and that would be a genuine fault. The exact count of the cancelled write still depends on timing, so the test pins only that it lies strictly between nothing and the whole buffer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,19 @@
             int waiting = 0;
             if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting >= count) return true;
             if (Clock::now() >= giveUp) return false;
+        }
+    }
+    // Waits until the terminal's input is empty; false when `limit` passed first. An empty queue
+    // means that a read took the bytes only if they had arrived before, so WaitForInput has to
+    // come first.
+    bool WaitForInputTaken(std::chrono::milliseconds limit) const {
+        const Clock::time_point giveUp = Clock::now() + limit;
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+            if (Clock::now() >= giveUp) return false;
+            // Not a poll, which would return at once for as long as bytes are waiting.
+            std::this_thread::sleep_for(1ms);
         }
     }
 
@@ -251,6 +265,30 @@
         ASSERT_EQ(port_.Configure(115200), 0);
     }
 
+    using ReadOutcome = std::pair<SerialIoResult, Bytes>;
+
+    // Starts a read of 10 bytes on a thread of its own and returns once it has taken `sent`, which
+    // has to be shorter than that. The read then waits for bytes that never come, so whatever the
+    // test does next meets it in progress.
+    std::future<ReadOutcome> StartReadThatTakes(const Bytes& sent,
+                                                std::chrono::milliseconds limit) {
+        peer_.Inject(sent);
+        // Without this, an input queue that is still empty would pass below for one that the read
+        // has emptied.
+        EXPECT_TRUE(observer_.WaitForInput(static_cast<int>(sent.size()), 30s));
+        // The buffer is local to the task and is returned with the result, so the two threads
+        // share only the port.
+        auto pending = std::async(std::launch::async, [this, limit] {
+            Bytes got;
+            const SerialIoResult result = ReadInto(port_, got, 10, limit);
+            return ReadOutcome(result, got);
+        });
+        // A failure here does not stop the test: the caller still has to end the read, or the
+        // future's destructor would block until `limit`.
+        EXPECT_TRUE(observer_.WaitForInputTaken(30s));
+        return pending;
+    }
+
     // The order of these members matters: the peer supplies the path for the observer, and
     // destruction runs backwards, so the port closes while the peer still exists.
     PtyPeer peer_;
@@ -322,14 +360,9 @@
 }
 
 TEST_F(PosixSerialPortIo, CancelEndsAReadInProgressWithTheBytesSoFar) {
-    peer_.Inject({7, 8});
-    // The buffer is local to the task and is returned with the result, so the two threads share
-    // only the port.
-    auto pending = std::async(std::launch::async, [this] {
-        Bytes got;
-        const SerialIoResult result = ReadInto(port_, got, 10, 30s);
-        return std::make_pair(result, got);
-    });
+    // Cancelled only after both bytes have left the input queue: a cancel that came sooner could
+    // rightly end the read with fewer.
+    std::future<ReadOutcome> pending = StartReadThatTakes({7, 8}, 30s);
     ASSERT_TRUE(CancelUntilDone(port_, pending));
     const auto [result, got] = pending.get();
     // A cancelled call sets timedOut as well as cancelled, so code that must tell the two apart
@@ -372,7 +405,23 @@
     EXPECT_EQ(got, reply);
 }
 
+TEST_F(PosixSerialPortIo, AHangUpEndsAReadInProgressWithTheBytesSoFar) {
+    // The limit is far longer than the 60 s the test waits, so a read that ends in time was ended
+    // by the hang-up.
+    std::future<ReadOutcome> pending = StartReadThatTakes({7, 8}, 300s);
+    peer_.Stop();
+    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready) << "the read waited for its limit";
+    const auto [result, got] = pending.get();
+    // Unlike a cancel, a hang-up sets neither flag: only the short count tells the caller that the
+    // reply is incomplete.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(got, (Bytes{7, 8}));
+}
+
 TEST_F(PosixSerialPortIo, AHangUpEndsAReadAtOnceAndFailsAWrite) {
+    // Here the line is gone before the read starts; the test above hangs it up during a read.
     peer_.Stop();
     auto pending = std::async(std::launch::async, [this] {
         Bytes got;
@@ -410,6 +459,14 @@
         if (master_ >= 0) ::close(master_);
     }
 
+    // Waits until a write has put its first bytes on the line; false when `limit` passed first. It
+    // only looks and takes nothing, so the line still fills up.
+    bool WaitForOutput(std::chrono::milliseconds limit) const {
+        pollfd probe{master_, POLLIN, 0};
+        return ::poll(&probe, 1, static_cast<int>(limit.count())) == 1 &&
+               (probe.revents & POLLIN) != 0;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     PosixSerialPort port_;
@@ -431,13 +488,17 @@
 TEST_F(PosixSerialPortFullLine, CancelEndsAWriteInProgress) {
     auto pending = std::async(std::launch::async,
                               [this] { return port_.Write(big_.data(), big_.size(), 30s); });
+    // Cancelled only once bytes have gone out: a cancel that came sooner could rightly end the
+    // write with none.
+    ASSERT_TRUE(WaitForOutput(30s));
     ASSERT_TRUE(CancelUntilDone(port_, pending));
     const SerialIoResult result = pending.get();
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.error, 0);
-    // Only the upper bound is checked, as the amount written before the cancel lands depends on
-    // timing.
+    // The amount written before the cancel lands depends on timing, but it is more than nothing
+    // and, with no one reading, less than the whole buffer.
+    EXPECT_GT(result.bytes, 0u);
     EXPECT_LT(result.bytes, big_.size());
 }
 
